The coordinator tests never make a session request arrive for certain while a background refresh is still running, although both windows can hit that moment in normal use. Cover it deterministically: a request made during a refresh should wait and get the renewed session. If that refresh fails within the session's hour, the request should get the old session. Neither case should cause a further exchange.

AuthCoordinator promises that callers arriving while an exchange runs wait for it and share its outcome. An exchange can be started by session or by refreshIfCached. The harness can put only the first kind on its own thread: tokenLater runs token(force) and writes the result into a string. It has no counterpart for refreshIfCached, so a test cannot park a refresh inside a held challenge and then make a second call against it.

The test that builds a SessionRefresher with a 5ms interval does run the refresh on another thread, but real time decides when that happens. Whether a later token() call arrives during the renewal or after it is therefore left to chance, and a waiting caller that started a second exchange could go unnoticed. I want the overlap to be certain, which means holding the challenges and checking the waiting count before releasing them. Shortening the refresher's interval would only change the odds. Driving refreshIfCached directly also keeps a periodic second look from adding requests to the counts.

The harness needs one small helper that returns a std::thread running refreshIfCached. That function returns void, so the helper takes no output string, and the tests judge the refresh by the service's counts and by the token the other caller receives. The first session must be obtained before the challenges are held, because a refresh does nothing without a cached session. With that first exchange already counted, the refresh is parked once the service has seen two challenge requests. Only then does the second caller start, and waitForWaitingCallers(1) confirms that it is waiting.

For the successful case I advance the clock by 45min. The session lasts 3600 seconds and the renewal margin is 900, so at 2700 seconds it is exactly due. The refresh sends challenge request 2, the caller waits, and after the release it should receive "token-2", with both the challenge and the session counts at 2. A caller that ran its own exchange would push those counts to 3. With the present harness a refresh at the same clock value can be tried only through a direct refreshIfCached call or the timed refresher, and neither guarantees a waiting caller.

The failing case needs a session that is due but still usable, so I use 50min, which is 3000 seconds and below the 3600 limit. With the service unreachable, the exchange falls back to the cached session, and the waiting caller should get "token-1" rather than the transport failure. The challenge count must again stay at 2, which shows that the caller shared the fallback and did not retry. I rely here on the refresh recording its fallback as the shared outcome in the same way as an ordinary call; the coordinator's stated contract says so, and runExchange is probably the common path. Both threads are joined before the string is read, so the reference captured by tokenLater stays valid.

@@ -52,6 +52,12 @@
     // The thread writes to `out` by reference, so a test must join it before reading the string or
     // letting it go out of scope.
     return std::thread([this, &out, force] { out = token(force); });
+  }
+
+  // Starts the refresher's look on its own thread. It yields no result; a test judges it by the
+  // service's counts and by what other callers get.
+  std::thread refreshLater() {
+    return std::thread([this] { m_coordinator->refreshIfCached(); });
   }
 
   void waitForWaitingCallers(size_t count) {
@@ -256,6 +262,43 @@
   EXPECT_EQ(token(), "token-2");
 }
 
+// The refresh is parked inside its exchange, so the call is certain to arrive in the middle of it.
+TEST_F(AuthCoordinatorTest, ACallDuringARefreshSharesTheRenewedSession) {
+  EXPECT_EQ(token(), "token-1");
+  m_clock->advance(45min);
+  m_service.holdChallenges();
+  std::string waited;
+  std::thread refresh = refreshLater();
+  m_service.waitForChallengeRequests(2);
+  std::thread caller = tokenLater(waited);
+  waitForWaitingCallers(1);
+  m_service.releaseChallenges();
+  refresh.join();
+  caller.join();
+
+  EXPECT_EQ(waited, "token-2");
+  EXPECT_EQ(m_service.challengeRequests(), 2);
+  EXPECT_EQ(m_service.sessionRequests(), 2);
+}
+
+TEST_F(AuthCoordinatorTest, ACallDuringAFailedRefreshSharesTheFallbackSession) {
+  EXPECT_EQ(token(), "token-1");
+  m_clock->advance(50min);  // due, but still within its hour
+  m_service.setUnreachable(true);
+  m_service.holdChallenges();
+  std::string waited;
+  std::thread refresh = refreshLater();
+  m_service.waitForChallengeRequests(2);
+  std::thread caller = tokenLater(waited);
+  waitForWaitingCallers(1);
+  m_service.releaseChallenges();
+  refresh.join();
+  caller.join();
+
+  EXPECT_EQ(waited, "token-1");
+  EXPECT_EQ(m_service.challengeRequests(), 2);  // the waiter did not try again
+}
+
 TEST_F(AuthCoordinatorTest, TheRefresherRenewsADueSessionOnItsOwn) {
   EXPECT_EQ(token(), "token-1");
   SessionRefresher refresher(*m_coordinator, 5ms);
